Export List always proposes the folder of the last save, however often the user picks another one, so people who keep lists elsewhere must navigate there for each export. It should start in the folder of the last successful export while that folder exists, and otherwise propose what it does today.

slotExportList builds its proposed path from startFolder(kLastSaveDir) and the document's base name with ".csv". After a successful write it only reports the result in the status bar, so the folder the user picked is lost. The next export therefore starts from the save folder again, even though a CSV list often belongs somewhere other than a receiver database.

The smallest remedy would be to call rememberFolder with kLastSaveDir after an export. I reject that because the same setting probably also serves Save As, and exporting a list should not change where a database save starts. A separate key, kLastExportDir, keeps the two apart and leaves the existing "lastsavdir" value untouched. I store the folder only once saveFileAtomically has succeeded, so a cancelled dialog or a failed write leaves the remembered folder as it was.

The remembered folder may disappear, for instance when it was on a removable drive. I check that it is still a directory before proposing it, and otherwise fall back to startFolder(kLastSaveDir). The same fallback covers the first export, when nothing is stored yet, so a user who has never exported gets the proposal they get today. I put the check in a small helper next to the keys instead of changing startFolder, because orderactions.cpp also calls startFolder and should keep its results.

Take a document a.udf, a last save folder of /data/dumps and an export to /data/lists/a.csv. Today the next export proposes /data/dumps/a.csv, whereas with the new key it proposes /data/lists/a.csv. If /data/lists is then deleted, the proposal is /data/dumps/a.csv again. A test should pin down both of these proposals, and also that a failed export does not move the starting folder and that "lastsavdir" keeps its value after a successful one.

@@ -39,6 +39,14 @@
 
 const QString kLastOpenDir = QStringLiteral("lastopendir");
 const QString kLastSaveDir = QStringLiteral("lastsavdir");
+const QString kLastExportDir = QStringLiteral("lastexportdir");
+
+// The folder remembered under key while it is still there; empty otherwise.
+QString existingFolder(const QString &key)
+{
+    const QString folder = UserSettings().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // A name typed without an extension gets the one of the chosen filter ("UserDB file(*.udf)").
 QString withFilterSuffix(const QString &path, const QString &filter)
@@ -199,7 +207,12 @@
     const QAbstractItemModel *table = ui->programWidget->model();
     if (!m_document->hasDatabase() || table->columnCount() == 0)
         return;
-    const QString proposed = QDir(startFolder(kLastSaveDir)).filePath(QFileInfo(m_document->path()).completeBaseName() + QStringLiteral(".csv"));
+    // Lists are often kept apart from the databases: the last export's folder
+    // comes first, the save folder only helps when there is none.
+    QString folder = existingFolder(kLastExportDir);
+    if (folder.isEmpty())
+        folder = startFolder(kLastSaveDir);
+    const QString proposed = QDir(folder).filePath(QFileInfo(m_document->path()).completeBaseName() + QStringLiteral(".csv"));
     QString path = m_dialogs->getSaveFileName(this, tr("Export List"), proposed,
                                               tr("CSV file (*.csv)"));
     if (path.trimmed().isEmpty())
@@ -211,6 +224,7 @@
         m_dialogs->critical(this, tr("Export List"), tr("Export Error!"), error);
         return;
     }
+    rememberFolder(kLastExportDir, path);
     ui->statusBar->showMessage(tr("Exported %1 to %2").arg(counted(table->rowCount(), tr("%1 row"), tr("%1 rows", nullptr, table->rowCount())), QDir::toNativeSeparators(path)), 10000);
 }
 
